Several checks on the parameter words pass even when the encoder is wrong. The Q and gain checks would accept a word that is truncated instead of rounded. Attack and release have no round-trip check and are tried at only one end of the clamp each. A band type too large for its field is judged only after decoding, and the Q.23 wrap beyond ±16 is barely exercised. Sharpen these cases, and cover frequency from 20 to 20000 Hz, so that a wrong word sent to the unit fails a test. Existing expectations must stay, and the encoders must not change.

The weakness is in the inputs, not in the expected values. The header promises that words carrying a tenth of a unit are rounded to the nearest word. The checks use inputs such as QWord(0.7, 0), QWord(2.3, 0) and gainWord(-14.9), which are already whole tenths. A double nearest to a whole tenth, multiplied by 10 in ordinary double arithmetic, gives the exact integer again. A truncating encoder therefore returns the same word as a rounding one.

With concrete values, 0.7 x 10 is 7, so QWord(0.7, 0) is 7 whether the encoder rounds or truncates. For gain, -14.9 x 10 + 150 is 1 either way. Only thresholdWord(-79.9) really separates the two, because adding 80 first leaves slightly less than 0.1. Even that input cannot tell rounding to nearest from rounding up, since both give 1.

I therefore want pairs of inputs on both sides of the midpoint between two words. QWord(0.76, 0) must be 8, where truncation gives 7, and QWord(0.74, 0) must be 7, where rounding up gives 8. Gain gets the same treatment near the bottom of its range and at a positive level: 3.26 dB is 182.6 before rounding and must become 183, while 3.24 dB is 182.4 and must become 182. Threshold gets -79.94 and -79.96, which must become 1 and 0. I avoid exact midpoints, because the header does not say how a tie is resolved and most such decimals are not exact in binary anyway.

The round-trip test samples frequency at four values. Walking from 20 to 20000 contains all four and costs very little, so no existing check is lost. Attack and release have inverses in the header too, so they belong in the same test. A round trip alone would accept an encoder and decoder that share the same wrong scale. For that reason I also require the decoded integer to equal the word, which follows from both times travelling in milliseconds. Including kWordMax covers the top of the 16-bit field.

In the stray-value checks, attackWord is tried only below its range and releaseWord only above it. Swapping the inputs closes both ends: attackWord(1 << 20) must give kWordMax and releaseWord(-1) must give 0. The two functions have the same description in the header, but nothing guarantees that they share an implementation, so each needs both ends.

The band type has a subtler hole. typeFromQWord(QWord(1.0, 7)) is expected to be 3, but if the decoder masks two bits, an encoder that lets type 7 run past bit 15 still produces 3. Comparing the whole word with 10u | (3u << kQWordTypeShift) removes that cover. A negative Q is a related case: -10 converted to unsigned without a clamp sets every high bit, including the type bits. QWord(-1.0, 2) must therefore carry only the type.

For Q23, the comment speaks of values wrapping beyond ±16, but the only finite input between 16 and the huge 1e30 is about 25.23. Its scaled value is below 2^28, so it fits the 28-bit field as an unsigned number and loses no bits. An encoder that stopped at the top of the field, or limited negative values within the 32-bit range to -16, could still pass. The value 33.0 must give the same field as 1.0, -33.0 the same as -1.0, and -17.0 must give 0x7800000. All three are well inside the 32-bit range, so saturation plays no part.

The inverse loop has a matching gap. Of its present inputs only 15.999 has a fraction finer than 2^-23, and it is positive. I add -0.1, -15.999 and one third, so the truncation toward zero is also compared through fromQ23 on the negative side. The loop's formula does not hold for wrapped values, so those need separate expectations: 16.0 reads back as -16.0, 25.0 as -7.0 and -17.0 as 15.0.

One alternative would be to compute expectations with the formulas from the header, but that repeats the encoder's arithmetic and could repeat its mistakes. Literal words are easier to check by hand. I derive each of them from the header's stated rules, so they should hold for the encoders as they are; a failure would mean that an encoder departs from its own description. Nothing outside the tests has to change.

@@ -20,8 +20,15 @@
             const unsigned word = q | (static_cast<unsigned>(type) << kQWordTypeShift);
             ASSERT_EQ(QWord(QFromWord(word), typeFromQWord(word)), word) << word;
         }
-    for (unsigned f : {20u, 1000u, 19999u, 20000u})
-        EXPECT_EQ(frequencyWord(frequencyFromWord(f)), f);
+    for (unsigned f = 20; f <= 20000; ++f)
+        EXPECT_EQ(frequencyWord(frequencyFromWord(f)), f) << f;
+    for (unsigned ms : {0u, 1u, 50u, 999u, kWordMax}) {
+        EXPECT_EQ(attackWord(attackFromWord(ms)), ms);
+        EXPECT_EQ(releaseWord(releaseFromWord(ms)), ms);
+        // A scale shared by encoder and decoder would cancel out above.
+        EXPECT_EQ(attackFromWord(ms), static_cast<int>(ms));
+        EXPECT_EQ(releaseFromWord(ms), static_cast<int>(ms));
+    }
     for (unsigned r = 1; r <= 100; ++r)
         EXPECT_EQ(ratioWord(ratioFromWord(r)), r);
 }
@@ -33,6 +40,17 @@
     EXPECT_EQ(gainWord(-14.9), 1u);
     EXPECT_EQ(QWord(0.7, 0), 7u);
     EXPECT_EQ(QWord(2.3, 0), 23u);
+    // A whole tenth x 10 is an exact integer in doubles, so for Q and gain the values above
+    // would survive truncation. Values between two tenths tell the nearest word from a
+    // truncated one and from one that is always rounded up.
+    EXPECT_EQ(QWord(0.76, 0), 8u);
+    EXPECT_EQ(QWord(0.74, 0), 7u);
+    EXPECT_EQ(gainWord(-14.94), 1u);
+    EXPECT_EQ(gainWord(-14.96), 0u);
+    EXPECT_EQ(gainWord(3.26), 183u);
+    EXPECT_EQ(gainWord(3.24), 182u);
+    EXPECT_EQ(thresholdWord(-79.94), 1u);
+    EXPECT_EQ(thresholdWord(-79.96), 0u);
     EXPECT_EQ(frequencyWord(999.9), 999u);
     EXPECT_EQ(ratioWord(2.9), 2u);
 }
@@ -48,7 +66,12 @@
     EXPECT_EQ(thresholdWord(-200.0), 0u);
     EXPECT_EQ(attackWord(-1), 0u);
     EXPECT_EQ(releaseWord(1 << 20), kWordMax);
+    EXPECT_EQ(attackWord(1 << 20), kWordMax);
+    EXPECT_EQ(releaseWord(-1), 0u);
     // Q x 10 never spills into the type bits; the type keeps two bits.
+    EXPECT_EQ(QWord(-1.0, 2), 2u << kQWordTypeShift) << "a negative Q would set both type bits";
+    // The whole word, because a decoder that masks would hide a type bit above the field.
+    EXPECT_EQ(QWord(1.0, 7), 10u | (3u << kQWordTypeShift));
     EXPECT_EQ(QWord(5000.0, 2), kQWordValueMask | (2u << kQWordTypeShift));
     EXPECT_EQ(QWord(nan, 1), 1u << kQWordTypeShift);
     EXPECT_EQ(typeFromQWord(QWord(1.0, 7)), 3);
@@ -66,11 +89,21 @@
     EXPECT_EQ(Q23(1.9 / 8388608.0), 1u);
     // Beyond +-16 the value wraps in 28 bits; beyond the 32-bit range it saturates.
     EXPECT_EQ(Q23(25.2337640766701), static_cast<std::uint32_t>(25.2337640766701 * 8388608.0));
+    // 25.23 still fits 28 unsigned bits; these do not, and must wrap rather than stop at the
+    // edge of the field.
+    EXPECT_EQ(Q23(33.0), 0x0800000u) << "same field as 1.0";
+    EXPECT_EQ(Q23(-33.0), 0xF800000u) << "same field as -1.0";
+    EXPECT_EQ(Q23(-17.0), 0x7800000u) << "same field as 15.0";
     EXPECT_EQ(Q23(1e30), 0xFFFFFFFu);
     EXPECT_EQ(Q23(-1e30), 0u);
     EXPECT_EQ(Q23(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(Q23(std::numeric_limits<double>::infinity()), 0xFFFFFFFu);
 
-    for (double v : {0.0, 1.0, -1.0, 0.25, -7.5, 15.999, -16.0})
+    for (double v : {0.0, 1.0, -1.0, 0.25, -7.5, 15.999, -16.0, 1.0 / 3.0, -0.1, -15.999})
         EXPECT_DOUBLE_EQ(fromQ23(Q23(v)), std::trunc(v * 8388608.0) / 8388608.0) << v;
+
+    // A wrapped value reads back 32 away from where it started.
+    EXPECT_DOUBLE_EQ(fromQ23(Q23(16.0)), -16.0);
+    EXPECT_DOUBLE_EQ(fromQ23(Q23(25.0)), -7.0);
+    EXPECT_DOUBLE_EQ(fromQ23(Q23(-17.0)), 15.0);
 }
